The file tests cover a FIFO, a folder and a missing name that stand there from the start, and two runs that want the same log. They leave out names that change hands. An input can be a regular file when FileExists looks at it and a FIFO or a device when it is opened, directly or through a link. With logs, a third run and a number that comes free again are untested. Please cover these cases, and check that a held log keeps its line when a second run opens. A wrong open must fail the test, not hang it.

The header promises two things about names that other processes also use. OpenFileForReading refuses a name that turned into a FIFO or a device after FileExists said yes, and it does so without waiting. LogFile::Open writes the first of name, name-2, name-3 and so on that no other run holds. The present tests touch both promises but exercise neither fully, so I want cases where a name really changes between two steps.

On the input side, the existing test creates fifo.gbr as a FIFO before anything looks at it. That proves an open of a FIFO does not block, but not the sequence the header describes, in which the name is a regular file first and something else later. A link is a further variation. The name the user gave stays the same while its target is replaced, so an implementation that remembered an earlier answer, or examined the link instead of the opened file, could go wrong there.

The FIFO check has a practical obstacle. A wrong open of a FIFO waits for a writer, so the present test runs it through std::async, waits 20 seconds, and then opens the FIFO for writing to release the reader. That guard is written inline for a single path. The new sequence needs it twice more, for the name itself and for the link, and copying the block would bury the cases under the safety code. I therefore move it into a small function, OpenOutcomeInTime, which returns either the outcome of the open or the text "waits for a writer".

This alters how a failure looks but not what is accepted. At present a blocked open ends the test through FAIL() with "opening a FIFO waits for a writer". With the function, the comparison with "not a regular file" fails and prints "waits for a writer" as the actual value, and the test goes on to its remaining checks. The 20-second limit and the release by a writer stay as they are, so a regression still cannot hang the suite. Calling OpenOutcome directly on the FIFO would be shorter but would lose that protection.

The new input test follows one pair of names through several states. It writes board.gbr with "%FSLAX24Y24*%", makes link.gbr point to it, and asks FileExists about both, which must say yes. Opening the link gives "ok". Once board.gbr is removed, the link dangles and the same open gives "No such file or directory". When a FIFO takes the place of board.gbr, both the name and the link must give "not a regular file" in time. I do this in sequence, because a real race would make the test depend on timing.

The device case uses /dev/null, reached by making board.gbr a link to it. It needs no privileges, and a plain open of it succeeds immediately, so only a check of the file type can refuse it. That makes it a useful complement to the FIFO: a fix that merely avoided blocking would accept /dev/null. No timeout is needed here, since reading from that device never waits for another process.

On the log side, the present test has a second run open Run_Log.txt while the first holds it, and expects Run_Log-2.txt. It reads the contents only after both logs are closed. I add a check directly after the second open: Run_Log.txt must hold "first run\r\n" at that moment. This pins two documented facts together. Opening a held log does not empty it, and a written line is in the file at once, not only when the log is closed.

The later check of the full contents would probably catch an emptied log as well, but it reports the damage after more writes have happened, when the cause is harder to tell. The early check also sees a line that stays in a buffer, which the check after Close cannot distinguish from a line written immediately. That matters because the header promises that a run that is killed keeps its lines so far.

Two runs are also too few to show the numbering. An implementation that tried the plain name and then always Run_Log-2.txt would satisfy the present expectation. With three logs open on the same name, the third must get Run_Log-3.txt. When the second then closes, a fourth run must get Run_Log-2.txt, because the first and third still hold theirs. A search that only counted upwards would give Run_Log-4.txt there, which contradicts the documented rule.

I also want to know that the reused numbered log is rewritten. The second run leaves "second run" in Run_Log-2.txt, and after the fourth run writes its line the file must contain exactly "fourth run\r\n". If Open appended, both lines would be there. The fourth log is still open when the file is read, which is fine given that lines are written at once.

The numbering goes into a test of its own, since a failure there means something different from a held log being damaged. All four LogFile objects live in one process, as the existing objects do, and the present test already relies on locks that conflict between them. No new include is necessary: FileExists comes from the process header, and the rest uses the same helpers and libraries as before. The program itself does not change; these cases only hold it to what its headers state.

@@ -29,6 +29,19 @@
   }
 }
 
+// The same for a name that may lead to a FIFO: an open still waiting after 20 seconds is
+// let go by a writer and reported as such, so that the test fails instead of hanging.
+std::string OpenOutcomeInTime(const fs::path& p) {
+  auto outcome = std::async(std::launch::async, [&] { return OpenOutcome(p); });
+  if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const int w = ::open(p.c_str(), O_WRONLY);
+    outcome.wait();
+    ::close(w);
+    return "waits for a writer";
+  }
+  return outcome.get();
+}
+
 // A FIFO with no writer, a folder and a missing name are refused at once, never waited
 // for; a regular file opens and reads.
 TEST(Files, OpeningForReadingRefusesAnythingButARegularFile) {
@@ -37,15 +50,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.gbr").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.gbr");
 
-  auto fifo = std::async(std::launch::async, [&] { return OpenOutcome(dir / "fifo.gbr"); });
-  if (fifo.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the blocked open go on, then fail.
-    const int w = ::open((dir / "fifo.gbr").c_str(), O_WRONLY);
-    fifo.wait();
-    ::close(w);
-    FAIL() << "opening a FIFO waits for a writer";
-  }
-  EXPECT_EQ(fifo.get(), "not a regular file");
+  EXPECT_EQ(OpenOutcomeInTime(dir / "fifo.gbr"), "not a regular file");
   EXPECT_EQ(OpenOutcome(dir / "folder.gbr"), "not a regular file");
   EXPECT_EQ(OpenOutcome(dir / "missing.gbr"), "No such file or directory");
 
@@ -55,6 +60,29 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
+}
+
+// A name that was a regular file when it was looked up may be something else by the time
+// it is opened, itself or behind a link: what stands there at the open decides.
+TEST(Files, OpeningForReadingJudgesWhatTheNameHasBecome) {
+  pvtest::TempDir dir;
+  const fs::path board = dir / "board.gbr";
+  const fs::path link = dir / "link.gbr";
+  pvtest::WriteFile(board, "%FSLAX24Y24*%");
+  fs::create_symlink(board, link);
+  EXPECT_TRUE(FileExists(board.string()));
+  EXPECT_TRUE(FileExists(link.string()));
+  EXPECT_EQ(OpenOutcome(link), "ok");
+
+  fs::remove(board);
+  EXPECT_EQ(OpenOutcome(link), "No such file or directory");
+  ASSERT_EQ(::mkfifo(board.c_str(), 0600), 0);
+  EXPECT_EQ(OpenOutcomeInTime(board), "not a regular file");
+  EXPECT_EQ(OpenOutcomeInTime(link), "not a regular file");
+
+  fs::remove(board);
+  fs::create_symlink("/dev/null", board);  // opens without waiting, refused all the same
+  EXPECT_EQ(OpenOutcome(board), "not a regular file");
 }
 
 // A log held by another run is neither emptied nor written into: the second run writes
@@ -68,6 +96,7 @@
   first.WriteLine("first run");
   ASSERT_TRUE(second.Open(folder, "Run_Log.txt"));
   EXPECT_EQ(second.Path(), folder + "Run_Log-2.txt");
+  EXPECT_EQ(pvtest::ReadFile(dir / "Run_Log.txt"), "first run\r\n");  // there before Close
   second.WriteLine("second run");
   first.WriteLine("first run again");
   EXPECT_TRUE(second.Close());
@@ -94,5 +123,24 @@
   EXPECT_FALSE(full.Close());
 }
 
+// The numbers go on as long as runs hold them, and one that comes free is taken again,
+// its old log rewritten, although a higher one is still held.
+TEST(Files, LogTakesTheFirstNumberNoRunHolds) {
+  pvtest::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  LogFile first, second, third, fourth;
+  ASSERT_TRUE(first.Open(folder, "Run_Log.txt"));
+  ASSERT_TRUE(second.Open(folder, "Run_Log.txt"));
+  second.WriteLine("second run");
+  ASSERT_TRUE(third.Open(folder, "Run_Log.txt"));
+  EXPECT_EQ(third.Path(), folder + "Run_Log-3.txt");
+  EXPECT_TRUE(second.Close());
+
+  ASSERT_TRUE(fourth.Open(folder, "Run_Log.txt"));
+  EXPECT_EQ(fourth.Path(), folder + "Run_Log-2.txt");
+  fourth.WriteLine("fourth run");
+  EXPECT_EQ(pvtest::ReadFile(dir / "Run_Log-2.txt"), "fourth run\r\n");
+}
+
 }  // namespace
 }  // namespace pv
